Setting a certificate on a container's key checks only that the container still has some key under the same spec. If that key was replaced after the handle was taken, the certificate is stored beside a key it does not belong to, and the call reports success. Setting a certificate should succeed only while the container still holds the handle's own key, whether that key is sealed or in the clear. Otherwise it should fail with NTE_NO_KEY and leave both the container and the handle as they were. A stored key that cannot be read should make the call fail too.

SetCertificate looks up the container's key with contents.Find(place_->spec) and requires only that the result is not null. The comment above that check says that the container's key was replaced or is gone, but the condition covers only the second half of that sentence. A container has at most one key per spec, so a replacement sits exactly where the old key was, and Find returns it without complaint.

Take a handle to an AT_SIGNATURE key A, and suppose that the container's AT_SIGNATURE key has since become B. Setting the certificate of A through the old handle makes Find return B, which is not null, so the certificate of A is written into the entry of B. The call then also updates certificate_ and returns normally. The handle looks right, while the container pairs B with a certificate that names another public key.

The entry point that sets KP_CERTIFICATE reads the certificate against key->key(), so it probably already refuses a certificate that does not fit the handle's key. That does not help here, because the handle's key is still A and the certificate really is that of A. What has gone stale is the link between the handle and the container, and the only place that sees the stored entry at the moment of writing is the callback given to Update.

So the comparison belongs inside that callback. Reading the container first, comparing, and then updating would leave a gap in which the key could change between the two steps. Update promises that nothing changes when its callback throws, so a failed Require inside it leaves the container as it was. The exception also leaves SetCertificate before certificate_ is assigned, which keeps the handle's own copy.

To compare, I need the stored entry's public key. An entry in the clear has only private_blob, and a sealed entry has a PUBLICKEYBLOB in public_blob beside the seal. ReadRsaKeyBlobPublicKey accepts both blob types and takes just the modulus and exponent, so one small choice between the two spans is enough. A token's key can therefore be checked without its PIN, which matters because setting a certificate asks for none today.

I considered comparing the stored bytes with the blob the handle was built from. That is cheaper, but a handle may have been given a finished key object and have no blob at all, and a sealed entry would need different treatment. Comparing key lengths alone is weaker still, since a replacement of the same length is the ordinary case. Comparing public keys answers the actual question for every way a handle can be made.

KeyPair already makes the same kind of comparison when it checks an opened pair against key(), using EVP_PKEY_eq(...) == 1. I want both places to share one definition of a match, so the comparison moves into SamePublicKey and KeyPair calls it. The condition is the same: only a result of 1 counts, so an unequal pair and an error result from OpenSSL are both refused. KeyPair still fails with NTE_BAD_KEYSET on a mismatch.

For SetCertificate the mismatch code is NTE_NO_KEY, the one already used for a missing entry. From the caller's side the two situations are the same, because the key the handle stands for is no longer in the container, and the existing comment already groups them. With the example above, the new code reads B from the entry, finds it unequal to A and throws NTE_NO_KEY. If the entry still holds A, the comparison succeeds and the certificate is stored as before.

One consequence needs stating plainly. The stored entry is now read, so a blob with a damaged head or an unusable public key makes the call fail with the error of ReadRsaKeyBlobPublicKey, such as NTE_BAD_DATA, where the certificate would previously have been written beside it. I let that error through and do not turn it into NTE_NO_KEY, since a damaged entry is a different fact from a replaced one. Damage confined to the private numbers of a clear blob goes unnoticed here, because those numbers are not needed for the comparison.

The handle's own key is needed as well, and key() may have to build it on first use. I call it before taking mutex_, so that a thread reading the certificate does not wait for the build. A key without a place_ has nothing to compare with, so key() is not called for it and its certificate is simply kept in memory as now. For a container's key the extra demand changes little in practice, because the KP_CERTIFICATE path already calls key->key() before it calls SetCertificate.

The container update stays under mutex_, as it is today. Releasing the lock around it would let two threads that set different certificates finish the container write and the memory write in opposite orders, and the two copies would then drift apart. Moving the callback into a free function, StoreCertificate, leaves SetCertificate with just the lock and the order of the two writes. None of the helpers needs to be a member, so the class declaration stays as it is.

A test should take a handle, replace the container's key under the same spec with another of equal length, and expect NTE_NO_KEY from setting the certificate. It should then check that the new entry's certificate is untouched and that the old handle still gives what it gave before. The same case deserves a sealed key, with no PIN given, to pin down that public_blob is what gets read. An unchanged key of each kind should still accept its certificate, and a removed entry should still give NTE_NO_KEY.

@@ -2,15 +2,18 @@
  * Holds an RSA key either as a built key object or as a stored blob that key() turns into one on
  * first use, so its length, algorithm and certificate can be read without that cost. KeyPair()
  * adds the private half, fetching a sealed one through the token's sessions and matching it
- * against the public key. The mutex guards the certificate and the record of the last matched
- * pair; the key object relies on its once flag instead.
+ * against the public key. SetCertificate() writes to a container only while the container still
+ * holds this very key. The mutex guards the certificate and the record of the last matched pair;
+ * the key object relies on its once flag instead.
  */
 #include "asymmetric_key.h"
 
+#include <span>
 #include <utility>
 
 #include <openssl/core_names.h>
 
+#include "container_contents.h"
 #include "cryptoapi/error_codes.h"
 #include "platform_error.h"
 #include "rsa_key.h"
@@ -20,6 +23,45 @@
 #include "token_sessions.h"
 
 namespace cryptoapi {
+
+namespace {
+
+// Whether two RSA keys have the same modulus and public exponent. Private halves are not compared,
+// so a key pair matches its public key. An error result of OpenSSL counts as a mismatch.
+bool SamePublicKey(const EVP_PKEY* left, const EVP_PKEY* right) {
+  return EVP_PKEY_eq(left, right) == 1;
+}
+
+// The blob to read the public key of a container's key from. A sealed key has its public half
+// beside the seal, so no PIN is needed for either kind.
+std::span<const BYTE> PublicKeySource(const ContainerKey& stored) {
+  if (stored.sealed) return stored.public_blob;
+  return stored.private_blob.span();
+}
+
+// Whether `stored`, what a container has under a key's spec (null for nothing), is still `key`.
+// A container has at most one key per spec, so a replacement is found in the old key's place and
+// only its public key tells the two apart. Fails as ReadRsaKeyBlobPublicKey does when the stored
+// key cannot be read.
+bool IsStoredKey(const ContainerKey* stored, const EVP_PKEY* key) {
+  if (stored == nullptr) return false;
+  const PkeyPtr stored_key = ReadRsaKeyBlobPublicKey(PublicKeySource(*stored));
+  return SamePublicKey(stored_key.get(), key);
+}
+
+// Stores `certificate` with `key` at its place in the container. The check is part of the update,
+// so the key cannot be replaced between the two; when it fails, the container stays as it was.
+void StoreCertificate(const ContainerKeyPlace& place, const EVP_PKEY* key,
+                      const std::vector<BYTE>& certificate) {
+  place.containers->Update(place.container, [&](ContainerContents& contents) {
+    ContainerKey* stored = contents.Find(place.spec);
+    // The container's key was replaced or is gone: the certificate is not this key's.
+    Require(IsStoredKey(stored, key), NTE_NO_KEY);
+    stored->certificate = certificate;
+  });
+}
+
+}  // namespace
 
 // Members are initialized in the order the class declares them: key_ must come before bits_ and
 // has_private_key_, which read it, and has_private_key_ before sealed_, which empties the
@@ -77,7 +119,7 @@
   // time.
   if (checked_pair_.lock() != pair) {
     // The sealed pair must be the pair of the public key kept beside it.
-    Require(EVP_PKEY_eq(pair.get(), key()) == 1, NTE_BAD_KEYSET);
+    Require(SamePublicKey(pair.get(), key()), NTE_BAD_KEYSET);
     checked_pair_ = pair;
   }
   return pair;
@@ -90,18 +132,13 @@
 }
 
 void AsymmetricKey::SetCertificate(std::vector<BYTE> certificate) {
+  // Only a container's key is compared with a stored one. It is built before the lock is taken,
+  // so threads that read the certificate do not wait for that.
+  const EVP_PKEY* const own_key = place_ ? key() : nullptr;
   const std::lock_guard lock(mutex_);
-  if (place_) {
-    // The container is updated before the copy in memory: if the update throws, this object keeps
-    // its old certificate and the two do not drift apart.
-    place_->containers->Update(place_->container, [&](ContainerContents& contents) {
-      ContainerKey* stored = contents.Find(place_->spec);
-      // The container's key was replaced or is gone: the certificate is not this key's.
-      Require(stored != nullptr, NTE_NO_KEY);
-      // Copied, not moved, since the same bytes are still needed for certificate_ below.
-      stored->certificate = certificate;
-    });
-  }
+  // The container is updated before the copy in memory: if the update throws, this object keeps
+  // its old certificate and the two do not drift apart.
+  if (place_) StoreCertificate(*place_, own_key, certificate);
   certificate_ = std::move(certificate);
 }
 
